The simulator can stand in for a suite process that connects out, but not for one that others connect to, so a test must supply the serving side itself. I want `--listen HOST:PORT`, which accepts IPv4 TCP connections, discards their input and, before "ready", prints "listening HOST:PORT" with the actual port, so that port 0 is usable. `--greet TEXT` should send TEXT once on each accepted connection, and `--hang-up MS` should close each one MS milliseconds after it is accepted. `--send-every` should also keep its stated interval when combined with `--watch-pid`; today the interval can stretch.

The simulator's only network role today is that of a client. `connectTo` parses an endpoint, opens a socket and connects it, and `main` collects the resulting descriptors in `sockets`. `Options` has a `connects` vector but no counterpart for a serving process. A test that needs a suite process with an open port and live incoming connections therefore has to build that side elsewhere, and the connections then belong to the wrong process.

Opening a listening socket is the small part of the work. The larger part is `stay`, which can only sleep. Without a resend schedule or a watched pid it calls `pause` forever, and otherwise it calls `sleepMs` for a fixed tick. Neither form notices an incoming connection, a peer that closes, or bytes that need to be read. A listener that nobody serves would still complete handshakes through its backlog, but the accepted side would never greet, drain or close anything.

The fixed tick also has a flaw of its own. With `--watch-pid`, `tickMs` is the smaller of `sendEveryMs` and 100, and a send happens only when the accumulated ticks reach `sendEveryMs`. For `--send-every 250` the counter `sinceSendMs` goes 100, 200, 300, so the text goes out about every 300 milliseconds, not every 250. Without `--watch-pid` the tick is 250 and the interval is right. The header comment promises every MS milliseconds in both cases.

I therefore make `stay` wait in `poll` until the earliest deadline. The deadlines are absolute times on the monotonic clock: the next resend, the next check of the watched pid, and the hang-up time of each accepted connection. With 250 and a watched pid, the loop wakes at about 100 and 200 for the pid check and at about 250 for the send. When there is no deadline, the timeout is -1, so an idle copy still sleeps until something happens and the separate `pause` branch is no longer needed.

One alternative is to keep the tick and call a non-blocking accept after each sleep. That would delay a greeting by up to a whole tick, which is 100 milliseconds or less with a watched pid but arbitrarily long with a large `sendEveryMs`, and a copy without either option would need a new polling period. Another alternative is a thread per listener. This process also forks children, and a forked child of a threaded process is a needless complication for a test tool. A single `poll` loop avoids both problems.

Endpoint parsing should exist once. I move the address part of `connectTo` into `parseEndpoint`, which takes the name of the step so that the failure text still reads "connect", the endpoint and "bad address" for a connection, and says "listen" for a listener. The port conversion is the same expression as before, so outgoing connections are parsed exactly as they are today.

`listenOn` sets `SO_REUSEADDR`, so that a test that stops a copy and starts another on the same port is not refused because old connections linger in TIME_WAIT. It then asks `getsockname` for the bound address and prints it. Given a loopback address with port 0, the line carries the port that the kernel chose, for example 40123, where echoing the argument would have printed a useless 0. The line comes out before "ready", so a test that reads up to "ready" already has the port.

The listeners open before the outgoing connections. A copy that listens on a fixed port can then also connect to itself: the handshake finishes through the backlog, and the loop accepts the connection afterwards. A first `--send` text that fits into the socket buffers simply waits there until it is drained. If the order were reversed, `connect` would be refused and the copy would exit with a failure.

Accepted connections need a little state, which `Peer` holds: the descriptor, the rest of the greeting and the hang-up time. The greeting is sent with `MSG_DONTWAIT`, and whatever the kernel does not take stays in `unsent` until `poll` reports `POLLOUT`. A blocking send would be shorter, but one peer that never reads could then stall every other connection as well as the pid check. `POLLOUT` is requested only while something is unsent, because otherwise an idle, writable socket would make the loop spin.

Input is discarded one buffer per round. Reading until the socket is empty would let a fast sender hold the loop and delay the resends, whereas with one `recv` per round the other duties get their turn. A result of 0 means that the peer has finished sending, and I close the connection then. An error other than `EAGAIN` or `EINTR` closes it too. `POLLERR` and `POLLHUP` also lead to the `recv`, so a broken connection is removed and does not wake the loop again.

The hang-up time is checked after input has been handled. This order matters because closing a TCP socket with unread bytes sends a reset instead of an orderly end, so draining first makes a clean close more likely, though it cannot guarantee one against a peer that keeps sending. For `--hang-up 0` the first attempt to send the greeting happens at accept time and the close follows in the next round. The default is -1, which means that the connection stays open until the peer closes it, so zero remains a usable value.

Two error cases deserve care. `accept4` can fail because a connection was aborted in the backlog, which is harmless, so the loop tries again. If it fails because the process has no descriptors left, the listener stays readable and `poll` would return at once forever. I treat that as a failed step, with the usual "failed" line and exit code 1, rather than burn a core silently. `poll` itself may be interrupted when a child is reaped; `EINTR` then only leads to another round.

Outgoing connections keep their present treatment. `sendAll` is still called on `sockets` from the loop, and its result is still ignored there, so a peer that went away ends nothing. The next send time is set from the current time and not from the missed deadline, so a copy that was stopped and continued sends once and does not catch up with a burst. All new sockets are close-on-exec, so a program started by `--exec-child` does not inherit them.

A test should start a copy with port 0, read the "listening" line, connect, and check that the greeting arrives once and that the connection stays open while the test sends data. A second case should use `--hang-up` and expect end of file no earlier than roughly the given time. A third should open two connections, close one and check that the other survives. For the interval, `--send-every 250` with `--watch-pid` should deliver clearly more texts over a few seconds than a 300 millisecond rhythm allows.

@@ -9,6 +9,11 @@
 //   --mutex NAME         creates and owns the named mutex
 //   --connect HOST:PORT  IPv4 TCP connection; --send TEXT sends TEXT on each connection, and
 //   --send-every MS      sends it again every MS milliseconds
+//   --listen HOST:PORT   IPv4 TCP listener, open before any --connect; prints
+//                        "listening HOST:PORT" with the port it got (port 0 takes a free one).
+//                        Accepts every connection and drops what arrives on it, until the peer
+//                        closes it; --greet TEXT sends TEXT once on each accepted connection, and
+//   --hang-up MS         closes each accepted connection MS milliseconds after accepting it
 //   --window KIND        top-level windows (see simwindows.h)
 //   --spawn-child        forks an idle child, reaped whenever it exits; prints "child <pid>"
 //   --exec-child PROGRAM ARGUMENT...
@@ -41,6 +46,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -57,13 +63,16 @@
     std::vector<std::string> loads;
     std::vector<std::string> mutexes;
     std::vector<std::string> connects;
+    std::vector<std::string> listens;
     std::vector<std::string> windows;
     std::vector<std::string> childCommand; // program, then its arguments
     std::string sendText;
+    std::string greetText;
     std::string logPath;
     bool send = false;
     int sendEveryMs = 0;
     int delayMs = 0;
+    int hangUpMs = -1; // negative: never
     pid_t watchPid = 0;
     bool spawnChild = false;
     bool outliveParent = false;
@@ -105,6 +114,12 @@
             options.mutexes.push_back(arguments[++i]);
         } else if (option == "--connect") {
             options.connects.push_back(arguments[++i]);
+        } else if (option == "--listen") {
+            options.listens.push_back(arguments[++i]);
+        } else if (option == "--greet") {
+            options.greetText = arguments[++i];
+        } else if (option == "--hang-up") {
+            options.hangUpMs = std::atoi(arguments[++i].c_str());
         } else if (option == "--window") {
             options.windows.push_back(arguments[++i]);
         } else if (option == "--send") {
@@ -169,15 +184,41 @@
     }
 }
 
-int connectTo(const std::string &endpoint)
+// The IPv4 address that HOST:PORT names; `what` is the step that fails when it names none.
+sockaddr_in parseEndpoint(const char *what, const std::string &endpoint)
 {
     const auto colon = endpoint.rfind(':');
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     if (colon == std::string::npos ||
         ::inet_pton(AF_INET, endpoint.substr(0, colon).c_str(), &address.sin_addr) != 1)
-        fail("connect " + endpoint + ": bad address");
+        fail(std::string(what) + " " + endpoint + ": bad address");
     address.sin_port = htons(static_cast<std::uint16_t>(std::atoi(endpoint.c_str() + colon + 1)));
+    return address;
+}
+
+// A listening socket that never blocks; prints the address it is bound to.
+int listenOn(const std::string &endpoint)
+{
+    sockaddr_in address = parseEndpoint("listen", endpoint);
+    socklen_t length = sizeof address;
+    // A port that an earlier copy has just left must be usable at once.
+    const int reuse = 1;
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0 ||
+        ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
+        ::listen(fd, SOMAXCONN) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        fail("listen " + endpoint + ": " + std::strerror(errno));
+    char host[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &address.sin_addr, host, sizeof host);
+    std::cout << "listening " << host << ':' << ntohs(address.sin_port) << std::endl;
+    return fd;
+}
+
+int connectTo(const std::string &endpoint)
+{
+    const sockaddr_in address = parseEndpoint("connect", endpoint);
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
         fail("connect " + endpoint + ": " + std::strerror(errno));
@@ -278,25 +319,138 @@
     return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-// Sends on schedule and watches the test's process; stays until killed otherwise.
-[[noreturn]] void stay(const Options &options, const std::vector<int> &sockets)
-{
+// Milliseconds on a clock that nobody sets.
+std::int64_t nowMs()
+{
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// A time of nowMs() that does not come.
+constexpr std::int64_t never = INT64_MAX;
+
+// A connection that one of the listeners accepted.
+struct Peer
+{
+    int fd = -1;
+    std::string unsent; // the rest of the greeting
+    std::int64_t hangUpAtMs = never;
+};
+
+// Sends as much of the greeting as the connection takes now; false once the connection failed.
+bool sendUnsent(Peer &peer)
+{
+    while (!peer.unsent.empty()) {
+        const ssize_t sent = ::send(peer.fd, peer.unsent.data(), peer.unsent.size(),
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0)
+            peer.unsent.erase(0, static_cast<std::size_t>(sent));
+        else if (errno != EINTR)
+            return errno == EAGAIN;
+    }
+    return true;
+}
+
+// Drops one buffer of input, so that a busy peer does not hold up the rest; false once the peer
+// has closed the connection or it failed.
+bool discardInput(const Peer &peer)
+{
+    char buffer[4096];
+    const ssize_t received = ::recv(peer.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    return received > 0 || (received < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+// Accepts and greets every connection that waits at `listener`.
+void acceptPeers(int listener, const Options &options, std::vector<Peer> &peers)
+{
+    for (;;) {
+        Peer peer;
+        peer.fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (peer.fd < 0) {
+            if (errno == EINTR || errno == ECONNABORTED)
+                continue;
+            if (errno == EAGAIN)
+                return;
+            fail(std::string("accept: ") + std::strerror(errno));
+        }
+        peer.unsent = options.greetText;
+        if (options.hangUpMs >= 0)
+            peer.hangUpAtMs = nowMs() + options.hangUpMs;
+        if (sendUnsent(peer))
+            peers.push_back(std::move(peer));
+        else
+            ::close(peer.fd);
+    }
+}
+
+// Waits until a listener or a peer needs attention, a signal comes or it is `wakeAtMs`. The
+// result has an entry for each listener, then one for each peer.
+std::vector<pollfd> waitForEvents(const std::vector<int> &listeners,
+                                  const std::vector<Peer> &peers, std::int64_t wakeAtMs)
+{
+    std::vector<pollfd> polled;
+    for (const int fd : listeners)
+        polled.push_back({fd, POLLIN, 0});
+    for (const Peer &peer : peers) {
+        const int events = peer.unsent.empty() ? POLLIN : POLLIN | POLLOUT;
+        polled.push_back({peer.fd, static_cast<short>(events), 0});
+    }
+    int timeoutMs = -1;
+    if (wakeAtMs != never)
+        timeoutMs = static_cast<int>(std::max<std::int64_t>(wakeAtMs - nowMs(), 0));
+    if (::poll(polled.data(), polled.size(), timeoutMs) < 0 && errno != EINTR)
+        fail(std::string("poll: ") + std::strerror(errno));
+    return polled;
+}
+
+// Does what the result of waitForEvents asks for, and hangs up on the peers whose time has come.
+void servePeers(const std::vector<pollfd> &polled, const std::vector<int> &listeners,
+                const Options &options, std::vector<Peer> &peers)
+{
+    std::vector<Peer> kept;
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        Peer &peer = peers[i];
+        const int events = polled[listeners.size() + i].revents;
+        bool open = true;
+        if ((events & POLLOUT) != 0)
+            open = sendUnsent(peer);
+        // Errors and hang-ups show in the read as well.
+        if (open && (events & ~POLLOUT) != 0)
+            open = discardInput(peer);
+        if (open && nowMs() < peer.hangUpAtMs)
+            kept.push_back(std::move(peer));
+        else
+            ::close(peer.fd);
+    }
+    peers = std::move(kept);
+    for (std::size_t i = 0; i < listeners.size(); ++i) {
+        if (polled[i].revents != 0)
+            acceptPeers(listeners[i], options, peers);
+    }
+}
+
+// Sends on schedule, serves the listeners and watches the test's process; stays until killed
+// otherwise.
+[[noreturn]] void stay(const Options &options, const std::vector<int> &sockets,
+                       const std::vector<int> &listeners)
+{
+    const int watchEveryMs = 100;
     const bool sendsAgain = options.send && options.sendEveryMs > 0;
-    if (!sendsAgain && options.watchPid <= 0) {
-        for (;;)
-            ::pause();
-    }
-    const int tickMs = options.watchPid > 0
-                           ? (sendsAgain ? std::min(options.sendEveryMs, 100) : 100)
-                           : options.sendEveryMs;
-    int sinceSendMs = 0;
+    std::int64_t sendAtMs = sendsAgain ? nowMs() + options.sendEveryMs : never;
+    std::vector<Peer> peers;
     for (;;) {
-        sleepMs(tickMs);
+        std::int64_t wakeAtMs = sendAtMs;
+        if (options.watchPid > 0)
+            wakeAtMs = std::min(wakeAtMs, nowMs() + watchEveryMs);
+        for (const Peer &peer : peers)
+            wakeAtMs = std::min(wakeAtMs, peer.hangUpAtMs);
+        const std::vector<pollfd> polled = waitForEvents(listeners, peers, wakeAtMs);
         if (isGone(options.watchPid))
             std::exit(0);
-        sinceSendMs += tickMs;
-        if (sendsAgain && sinceSendMs >= options.sendEveryMs) {
-            sinceSendMs = 0;
+        servePeers(polled, listeners, options, peers);
+        if (nowMs() >= sendAtMs) {
+            sendAtMs = nowMs() + options.sendEveryMs;
             // A peer that went away ends nothing: the process stays until killed.
             sendAll(sockets, options.sendText);
         }
@@ -328,6 +482,10 @@
             fail("mutex " + name);
         mutexes.push_back(std::move(mutex));
     }
+    // Before the connections, so that a copy can connect to itself.
+    std::vector<int> listeners;
+    for (const std::string &endpoint : options.listens)
+        listeners.push_back(listenOn(endpoint));
     std::vector<int> sockets;
     for (const std::string &endpoint : options.connects)
         sockets.push_back(connectTo(endpoint));
@@ -339,5 +497,5 @@
     if (!options.childCommand.empty())
         execChild(options.childCommand);
     std::cout << "ready" << std::endl;
-    stay(options, sockets);
-}
+    stay(options, sockets, listeners);
+}
